The DecodeResponse test feeds whole responses, with errors and extensions beside the data, to the PlaySequence operation alone. How BasicSystemInfo, ManuallyTriggerScript and PostMessage combine data with errors is not checked there, although their records differ: some fields may be null, and PostMessage accepts any object. Please let a case in that table choose its operation, and cover a required record that is null, a missing required field with and without errors, an allowed null that arrives with errors, and PostMessage data that does and does not fit. The existing cases should keep checking what they check today.

The DecodeResponse test is about the three parts of a response together: the typed data, the errors and the extensions. At present it builds one operation with `play("/p")` and decodes each case of its table with it, so the rule in the comment above the test is exercised through a single record shape. In that shape the record and its id are both required, which makes any null a mismatch.

The other operations have different shapes. In BasicSystemInfo the name is optional, in ManuallyTriggerScript the script is optional, and the response record of PostMessage has no fields at all. A null beside errors therefore means different things: for a required record it is a mismatch that gives way to the errors, while for an optional field it is a legitimate value, and the data should survive next to the errors. The second outcome cannot be expressed with PlaySequence, so the table has no case for it.

The obstacle is `shown`. Its parameter is `Result<QueryOperation<PlaySequence>::Response, DecodeError>`, and it prints `typed->data->play_sequence.id` directly. I make it a template over the data record and let it call `show`, the summary that the typed decoding cases already use for each operation. The rendering of errors and extensions stays as it is, because neither depends on the record.

One visible consequence is the text of the existing cases that carry data. For a response whose data is `{"playSequence":{"id":"s"}}` with an empty error list, the present line is `data s errors [] extensions none`. With `show` it becomes `data id=s errors [] extensions none`. The two expectations that contain `data s` have to follow. They still pin the same id and the same errors, only with a label in front of the id. I could keep the bare id through a special overload for PlaySequence, but then one record would have two summaries for no benefit.

To choose the operation I add a helper, `respond_as`, which switches over the existing `Op` enumeration and passes the raw response to the chosen operation's `decode`. I considered a separate test for each operation, but each would repeat the loop and the trace, and the shared rule would be harder to see. Folding this into `decode_as` does not fit either: it takes only the data text and reports only the data, whereas here the errors and extensions matter as well.

The table's `Case` gets an `op` member in last place, defaulting to `Op::PlaySequence`. The cases already in the table can then stay as they are written, apart from the two `id=` texts, and only the new ones name an operation. The arguments that the helper uses to build an operation are placeholders. The project path changes from `/p` to `p` for the existing cases, which has no effect because variables play no part in reading a reply.

The first new cases repeat the known rule on other records. `{"data":{"system":null},"errors":[{"message":"offline"}]}` must give `data none` with the offline error kept, and a null `manuallyTriggerScript` behaves the same way. The rule should also hold for a mismatch that is not a null. With `{"system":{"serial":"S1"}}` the version is missing, so with an error present the result has no data, and the serial that was read must not leak out in a half-filled record. Without errors, the same data must fail with ``error: missing field `version` ``.

The next cases cover the outcome that the table lacks. A system whose name is null, sent with an error, must come out as `data serial=S1 version=1.2 name=-` followed by that error. A null `script` must come out as `data script=-`, again with its error. These cases would catch a decoder that drops the data whenever errors are present, a mistake that the existing case with two errors guards against only for a fully populated record.

PostMessage is the extreme case. Its record has no fields, so `{"postMessage":null}` fits, and the result is `data ok` with both the errors and the extensions beside it. Data that is not an object or an array still does not fit: with `"data":5` and an error, the result is `data none` and the error remains. Together the two cases show that accepting any object is different from accepting any value.

All of these expectations follow from how `decode_response` works: it reads the data into the record, returns the failure only if the errors are absent or empty, and otherwise moves the errors and extensions across. The change therefore asks nothing new of the library. The comment above the test needs one more sentence about nulls that a record allows. The comment about a single operation decoding every case has to go, because it would no longer be true.

@@ -296,27 +296,43 @@
     }
 }
 
-// A typed response in one line: its data (the sequence id), errors and extensions, or the
+// A typed response in one line: its data (the record's summary), errors and extensions, or the
 // decoding failure.
-std::string shown(const Result<QueryOperation<PlaySequence>::Response, DecodeError>& typed) {
+template <class Data>
+std::string shown(const Result<GraphQLResponseBody<Data>, DecodeError>& typed) {
     // Errors go through debug_errors, and extensions are re-wrapped as a JSON Value to be written.
     // An empty error list therefore prints [], while absent errors print none.
     if (!typed) return "error: " + typed.error().message;
-    std::string out = "data " + (typed->data ? typed->data->play_sequence.id : "none");
+    std::string out = "data " + (typed->data ? show(*typed->data) : "none");
     out += " errors " + (typed->errors ? debug_errors(*typed->errors) : "none");
     out += " extensions " + (typed->extensions ? json::to_string(json::Value(*typed->extensions)) : "none");
     return out;
+}
+
+// The outcome of decoding a whole response, errors and extensions included, with the operation
+// picked. The arguments the operation is built with play no part in it.
+std::string respond_as(Op op, std::string_view response) {
+    switch (op) {
+    case Op::SystemInfo: return shown(QueryOperation<BasicSystemInfo>(BasicSystemInfo::Variables{}).decode(raw_response(response)));
+    case Op::TriggerScript: return shown(trigger({}, "p").decode(raw_response(response)));
+    case Op::PlaySequence: return shown(play("p").decode(raw_response(response)));
+    case Op::PostMessage: return shown(post("c", "null").decode(raw_response(response)));
+    }
+    // As in decode_as: an empty outcome that no case expects.
+    return {};
 }
 
 // Errors and extensions are carried beside the data whether data is present or not. When a field
 // inside data is null where a record is required, the outcome depends on errors. A non-empty list
 // makes the decode succeed with no data and the errors kept. Null or empty errors leave the type
 // mismatch as the failure. An empty list that is present is kept as [] rather than collapsed to
-// none.
+// none. A null that the record allows is no mismatch, so the data is then kept along with the
+// errors.
 TEST(DecodeResponse, KeepsErrorsAndExtensionsBesideTheTypedData) {
     struct Case {
         std::string response;
         std::string expected;
+        Op op = Op::PlaySequence;
     };
     const std::vector<Case> cases = {
         // Without data it succeeds and keeps the errors.
@@ -324,9 +340,9 @@
          R"(data none errors [Error { message: "denied", locations: None, path: None, extensions: None }] extensions {"t":1})"},
         {"{}", "data none errors none extensions none"},
         {R"({"data":{"playSequence":{"id":"s"}},"errors":[{"message":"a"},{"message":"b"}]})",
-         R"(data s errors [Error { message: "a", locations: None, path: None, extensions: None }, Error { message: "b", locations: None, path: None, extensions: None }] extensions none)"},
+         R"(data id=s errors [Error { message: "a", locations: None, path: None, extensions: None }, Error { message: "b", locations: None, path: None, extensions: None }] extensions none)"},
         // An empty error list stays present.
-        {R"({"data":{"playSequence":{"id":"s"}},"errors":[]})", "data s errors [] extensions none"},
+        {R"({"data":{"playSequence":{"id":"s"}},"errors":[]})", "data id=s errors [] extensions none"},
         // A gateway that fails an operation names its field null and gives the reason in
         // errors: the errors are kept and the data dropped.
         {R"({"data":{"playSequence":null},"errors":[{"message":"boom"}],"extensions":{"t":1}})",
@@ -335,13 +351,36 @@
         {R"({"data":{"playSequence":null}})", "error: invalid type: null, expected struct PlaySequencePlaySequence"},
         {R"({"data":{"playSequence":null},"errors":null})", "error: invalid type: null, expected struct PlaySequencePlaySequence"},
         {R"({"data":{"playSequence":null},"errors":[]})", "error: invalid type: null, expected struct PlaySequencePlaySequence"},
-    };
-    // One operation decodes every case, and the project path it was built with plays no part in
-    // any expected outcome.
-    auto op = play("/p");
+        // The other operations' required records give way to the errors in the same way.
+        {R"({"data":{"system":null},"errors":[{"message":"offline"}]})",
+         R"(data none errors [Error { message: "offline", locations: None, path: None, extensions: None }] extensions none)",
+         Op::SystemInfo},
+        {R"({"data":{"manuallyTriggerScript":null},"errors":[{"message":"denied"}]})",
+         R"(data none errors [Error { message: "denied", locations: None, path: None, extensions: None }] extensions none)",
+         Op::TriggerScript},
+        // So does a record with a field missing: the fields that did fit are dropped with it.
+        {R"({"data":{"system":{"serial":"S1"}},"errors":[{"message":"no version"}]})",
+         R"(data none errors [Error { message: "no version", locations: None, path: None, extensions: None }] extensions none)",
+         Op::SystemInfo},
+        {R"({"data":{"system":{"serial":"S1"}}})", "error: missing field `version`", Op::SystemInfo},
+        // A null that the record allows fits: the data and the errors are both kept.
+        {R"({"data":{"system":{"serial":"S1","version":"1.2","name":null}},"errors":[{"message":"no name"}]})",
+         R"(data serial=S1 version=1.2 name=- errors [Error { message: "no name", locations: None, path: None, extensions: None }] extensions none)",
+         Op::SystemInfo},
+        {R"({"data":{"manuallyTriggerScript":{"script":null}},"errors":[{"message":"no script"}]})",
+         R"(data script=- errors [Error { message: "no script", locations: None, path: None, extensions: None }] extensions none)",
+         Op::TriggerScript},
+        // PostMessage takes any object, a null field included, but not a scalar.
+        {R"({"data":{"postMessage":null},"errors":[{"message":"boom"}],"extensions":{"t":1}})",
+         R"(data ok errors [Error { message: "boom", locations: None, path: None, extensions: None }] extensions {"t":1})",
+         Op::PostMessage},
+        {R"({"data":5,"errors":[{"message":"boom"}]})",
+         R"(data none errors [Error { message: "boom", locations: None, path: None, extensions: None }] extensions none)",
+         Op::PostMessage},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
-        EXPECT_EQ(shown(op.decode(raw_response(c.response))), c.expected);
+        EXPECT_EQ(respond_as(c.op, c.response), c.expected);
     }
 }
 
